The ANSI bulletin tests run on statistics in which only the inbound and netmail exported counts differ from 0. The other five totals are all 0, so a bulletin that prints, say, the dumped count beside the outbound label still passes. Please cover a bulletin whose seven counts all differ, so that a count in the wrong total's row makes a test fail. The counts should also exercise the centring of each total with the opposite parity of padding from today's. The present cases should keep their checks and expected text.

The statistics from `ansi_stats()` start from `period_stats()`, whose counts are all 0, and then set `inbound` to 142 and `netmail_exported` to -3. The other five counts stay at 0. The expected text in `kTotals` repeats this: outbound, both echomail totals, netmail imported and dumped all begin with the same digit. For those five rows the tests check the label and the padding, but they cannot tell which count the number came from.

That matters because of how the totals are described in the program. `input/totals.h` holds one table in which each entry pairs a pointer to a count with a label, and its comment says that the bulletin writers take the totals from there. `totals_are_complete()` rejects an entry that repeats an earlier count, but two entries with their pointers swapped still compile. If outbound and dumped were swapped, row 10 would print the dumped count, and with `ansi_stats()` that is still `0 Total Outbound Messages`, padded by 16 blanks on each side. The comparison passes although the bulletin is wrong.

The remedy is a second set of statistics in which the seven counts are all different: 11, 22, 33, 44, 55, 666 and 77, in the order of the rows. With the same swap, row 10 would now read `77 Total Outbound Messages` where the test expects `22 Total Outbound Messages`, and `same_rows` would name row 10. Any swap of two counts changes at least two rows in this way, so the test does not depend on which pair is mixed up.

I could put the new numbers into `ansi_stats()` itself, but I prefer to leave it alone. Its 142 and -3 cover a three-digit and a negative total, and zeros are an ordinary result that deserves its own rows. Changing those values would also change the expected text for the tests that share `kTotals`. A separate `numbered_stats()` with its own `kNumberedTotals` leaves the existing cases as they are and gives the new test one clear subject.

I also decide against computing the padding with a small centring helper in the test. Such a helper would probably repeat the arithmetic of the production code, and a shared mistake about the odd blank would then go unnoticed. Written-out text in the manner of `kTotals` is a little longer, but a reader can count it. For the same reason I check row 10 once with literal escape codes and box bytes, beside the comparison built by `Expected`. With all colours at 0, the text sits between two `\x1b[0;0;0;0m` codes, with a `\xB3` edge on either side.

The digits are chosen so that the padding is exercised as well. Each total fills 57 columns, and an odd blank goes to the right. `142 Total Inbound Messages` has 26 characters and leaves 31 blanks, split 15 and 16, whereas `11 Total Inbound Messages` has 25 and leaves 32, split evenly. Outbound goes the other way: `0 Total Outbound Messages` has 16 blanks on each side, and `22 Total Outbound Messages` has 15 before and 16 after. The value 666 has three digits because -3 already takes two characters, and a two-digit number would leave the parity of that row unchanged. Between the two lists, each total is therefore centred once with an even and once with an odd number of blanks.

The counts stay below a thousand on purpose. Values near the 64-bit limit would be interesting, but how the centring treats them still has to be checked, and they add nothing to the question of which count belongs to which row.

Two comments need attention. The one at the top says that the tests share `kTotals` and that it has to agree with `ansi_stats()`; with two lists it should say which list belongs to which statistics. The comment inside `ansi_stats()` should add that its five zeros cannot reveal a swap, so that nobody later drops the second set as a duplicate. The new test keeps the titles `A` and `B` and the shared `kPeriod`, because the new statistics also start from `period_stats()` and only the totals are in question.

@@ -2,8 +2,9 @@
  * Checks the ANSI bulletin byte by byte, one row at a time. A test fills a Config, passes it with
  * ansi_stats() through ansi_of(), and compares the file with rows that Expected builds from the
  * same colour table. Literal escape strings are checked beside them, so that a mistake shared by
- * the writer and Expected can still show. The tests share kPeriod and kTotals, which therefore
- * have to agree with ansi_stats().
+ * the writer and Expected can still show. The tests share kPeriod, which has to agree with
+ * period_stats(). The totals come in two lists, and each has to agree with its own counts: kTotals
+ * with ansi_stats(), kNumberedTotals with numbered_stats().
  */
 #include "screens/ansi_screen.h"
 
@@ -22,10 +23,26 @@
 // The period, with a three-digit and a negative total among the zeros.
 LogStats ansi_stats() {
   // The 142 and the -3 turn up in rows 9 and 14 by way of kTotals; a change here needs new text
-  // and padding there.
+  // and padding there. The other five counts stay at 0, so two of them swapped show only with
+  // numbered_stats().
   LogStats stats = period_stats();
   stats.inbound = 142;
   stats.netmail_exported = -3;
+  return stats;
+}
+
+// The same period with seven different counts, so that a row's number tells which count it shows.
+LogStats numbered_stats() {
+  // The number of digits turns the parity of each row's padding round against kTotals, which is
+  // why netmail_exported has three: the -3 there already takes two characters.
+  LogStats stats = period_stats();
+  stats.inbound = 11;
+  stats.outbound = 22;
+  stats.echomail_imported = 33;
+  stats.echomail_exported = 44;
+  stats.netmail_imported = 55;
+  stats.netmail_exported = 666;
+  stats.dumped = 77;
   return stats;
 }
 
@@ -105,6 +122,13 @@
     sp(19) + "0 Netmail Imported" + sp(20),         sp(19) + "-3 Netmail Exported" + sp(19),
     sp(16) + "0 Unknown Messages Dumped" + sp(16),
 };
+// The same rows for numbered_stats(), again 57 columns wide with an odd blank on the right.
+const std::vector<std::string> kNumberedTotals = {
+    sp(16) + "11 Total Inbound Messages" + sp(16), sp(15) + "22 Total Outbound Messages" + sp(16),
+    sp(18) + "33 Echomail Imported" + sp(19),      sp(18) + "44 Echomail Exported" + sp(19),
+    sp(19) + "55 Netmail Imported" + sp(19),       sp(18) + "666 Netmail Exported" + sp(19),
+    sp(15) + "77 Unknown Messages Dumped" + sp(16),
+};
 
 TEST(AnsiScreen, AllColoursZero) {
   Config config = titled("A", "B");
@@ -114,6 +138,18 @@
   EXPECT_EQ(expected.s3(5), "\x1b[0;0;0;0m");
   EXPECT_TRUE(same_rows(
       file, expected.rows(sp(28) + "A" + sp(28), sp(28) + "B" + sp(28), kPeriod, kTotals)));
+}
+
+TEST(AnsiScreen, PutsEachCountInItsOwnRow) {
+  Config config = titled("A", "B");
+  std::string file = ansi_of(config, numbered_stats());
+  Expected expected(config.colours);
+  // The inside of row 10 by hand, from the left edge of its box to the right one.
+  EXPECT_NE(file.find("\xB3\x1b[0;0;0;0m" + sp(15) + "22 Total Outbound Messages" + sp(16) +
+                      "\x1b[0;0;0;0m\xB3 "),
+            std::string::npos);
+  EXPECT_TRUE(same_rows(file, expected.rows(sp(28) + "A" + sp(28), sp(28) + "B" + sp(28), kPeriod,
+                                            kNumberedTotals)));
 }
 
 TEST(AnsiScreen, CarriesTheColoursAsConfigured) {
